When a kernel host test fails, its output says too little to find the cause. An unexpected panic shows up only as a true that should be false, although the record holds the wait status and kerneld's last output. A boot that fails in the stop test is reported without its debug description. A missing "stopped" note is always blamed on the starting thread, even if kerneld was still running when stop() was called. We want failing checks to report what the test knows about the error, the process and the panic record. What the tests accept must stay the same.

The checks in these two tests are sound, but several say almost nothing when they fail. EXPECT_FALSE(panicRecorded()) prints only that the value was true, because panicRecorded() reduces the contents of state/panics to a bool. Each panic file holds the wait status and the end of kerneld's output, which is what one would read first. The machine's folder is temporary, so the record is gone once the test is over, and the failure message is the place to keep it.

The second gap is in how errors are worded. The stop test streams errorObjectDescription(started.error()), which gives the domain, the code and the localized description. KernelHost puts the useful part, such as the exit status, under kDebugDescriptionErrorKey in userInfo, and the last test relies on exactly that. So a stand-in kerneld that fails to start in the first test yields a line with code 5 and a generic sentence, without the reason. I want one helper, described(), that adds the user info to the Foundation-style text, and I use it wherever a test reports an ErrorObject.

The third gap is actively misleading. When "ended" does not contain "stopped", the message always claims that kerneld was killed when the thread that started it ended. That is one cause, but a kerneld that is still running at that point and never handles SIGTERM leaves the same empty note, because stop() falls back to SIGKILL after its grace period. The test can tell these apart by looking at the process just before it calls stop(), so I read the State line from /proc for kernel->pid() at that moment and put it in the message.

Take a kerneld that was taken along by its starter: how is empty, and both the present and the new message point to a process that ended early, the new one by saying "gone". Now take one that is asleep in its loop but ignores SIGTERM. The present message still blames the thread, which is wrong. The new message shows "State:", a tab and "S (sleeping)", so the reader looks at stop() and the trap instead.

The state is a hint and I keep it out of the checks. A SIGKILL that has only just been sent may not have taken effect when the test reads /proc, so a dying process can still show a live state, or appear as a zombie until the watcher reaps it. Turning this into an assertion would add a race without proving more than the "stopped" note already proves. For the same reason the text reports the observed state and explains only what "gone" means.

In the failed-boot test, take an EIO error without a debug description. Today ASSERT_TRUE(why && why->string()) prints that the expression is false, and one cannot tell whether the key is absent or holds another kind of value. With described() the output carries the domain NSPOSIXErrorDomain, code 5 and a rendering of the whole userInfo. If start() wrongly succeeds, ASSERT_FALSE now says that kerneld counts as booted and gives its pid; dereferencing started there is safe, because gtest evaluates the streamed operands only when the assertion fails.

I considered making panicRecords() replace panicRecorded() and comparing its result with an empty string. That would merge the check with its wording, so an unreadable directory could pass as having no panics. Keeping panicRecorded() as the condition leaves its strictness alone, and panicRecords() serves the message only. It opens the directory with an error_code, so a directory that cannot be opened gives an empty text rather than an exception that hides the original failure.

The conditions of the assertions stay as they are, so a passing run differs only by one extra read of /proc. The helpers need std::ostringstream, so I include sstream directly instead of leaning on TestSupport.h for it. No new test case is needed, since the messages appear only on failure. To check them by hand, one can temporarily change the stand-in script, for example by dropping its trap, and read the output.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,37 @@
         return fs::exists(layout.state() + "/panics") && !fs::is_empty(layout.state() + "/panics");
     }
 
+    // The panic files with their text, for the message of a failed check: they go with the machine's
+    // folder when the test ends.
+    std::string panicRecords() const
+    {
+        std::ostringstream records;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(layout.state() + "/panics", ec)) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            records << entry.path().filename().string() << ":\n" << text.str() << "\n";
+        }
+        return records.str();
+    }
+
+    // An error with its user info: the reason is in the debug description there, which
+    // errorObjectDescription leaves out.
+    static std::string described(const ErrorObject& error)
+    {
+        return errorObjectDescription(error) + " " + Value(error.userInfo).description();
+    }
+
+    // The "State:" line of a process in /proc, or "gone" when there is no such process.
+    static std::string processState(pid_t pid)
+    {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0)
+                return line;
+        return "gone";
+    }
+
     machine::Layout layout;
 };
 
@@ -66,7 +98,7 @@
     std::thread([&] {
         starter = ::gettid();
         auto started = KernelHost::start(layout, program, std::chrono::seconds(30));
-        ASSERT_TRUE(started.ok()) << errorObjectDescription(started.error());
+        ASSERT_TRUE(started.ok()) << described(started.error());
         kernel = std::move(*started);
     }).join();
     ASSERT_NE(kernel, nullptr);
@@ -74,23 +106,25 @@
     const std::string task = "/proc/self/task/" + std::to_string(starter);
     ASSERT_TRUE(qsx::testing::waitUntil([&] { return !fs::exists(task); }, std::chrono::seconds(30)));
 
+    const std::string before = processState(kernel->pid());
     kernel->stop();
     std::ifstream ended(layout.state() + "/ended");
     std::string how;
     std::getline(ended, how);
-    EXPECT_EQ(how, "stopped") << "kerneld was killed when the thread that started it ended";
-    EXPECT_FALSE(panicRecorded());
+    EXPECT_EQ(how, "stopped") << "kerneld just before stop(): " << before
+                              << "\n(gone: it had ended already, as when its starting thread takes it along)";
+    EXPECT_FALSE(panicRecorded()) << panicRecords();
 }
 
 TEST_F(KernelHostTest, AKernelThatDiesBeforeItIsReadyIsAFailedBootNotAPanic)
 {
     auto started = KernelHost::start(layout, kerneld("exit 3"), std::chrono::seconds(30));
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().code, static_cast<std::int64_t>(DarwinErrno::kEIO));
+    ASSERT_FALSE(started.ok()) << "kerneld counts as booted, pid " << (*started)->pid();
+    EXPECT_EQ(started.error().code, static_cast<std::int64_t>(DarwinErrno::kEIO)) << described(started.error());
     const Value* why = find(started.error().userInfo, kDebugDescriptionErrorKey);
-    ASSERT_TRUE(why && why->string());
+    ASSERT_TRUE(why && why->string()) << "no debug description text in " << described(started.error());
     EXPECT_NE(why->string()->find("exited with status 3"), std::string::npos) << *why->string();
-    EXPECT_FALSE(panicRecorded());
+    EXPECT_FALSE(panicRecorded()) << panicRecords();
 }
 
 } // namespace
